Simplify how the clipboard tests obtain and check what a read gave. The test of offers from another application and the large-text test each set up a foreign owner and read from it by hand. The worker-thread test keeps its read result in a nested optional, polls that result from the test thread while the worker may be writing it, and hides the fixture's clipboard behind a local of the same name. We want the set-up stated once and the worker's completion signalled safely, with every existing check still made, so that a failure points at the clipboard.

Two tests have the same opening. In the loop over `cases`, a `ForeignClipboardOwner` is built from `c.offer` and `c.held`, and `clipboard.read_text()` is called while that owner is alive. The large-text loop does the same with `offer` and `big`. In both, the owner variable is never mentioned again: it only has to exist during the read. That is one operation, reading what another application offers, and the fixture is the natural place for it because it already holds `clipboard`.

The worker test is awkward for a different reason. Its `read` is a `std::optional<std::optional<std::string>>`, where the inner level is the clipboard's answer and the outer level means that the worker has got that far. The test thread polls `read.has_value()` inside `pump_until` while the worker assigns the same object. Nothing synchronises those two accesses, so this is a data race, even if it usually goes well. `written` is also an optional, although it is only examined after `worker.join()`, when the worker must already have assigned it.

For the first part I add a fixture member, `read_offered`, which takes the offer and the held text, builds the owner and returns the result of `clipboard.read_text()`. The return value is produced before the local owner is destroyed, so the read still happens while the owner is alive. The owner then goes away as the function returns, which is slightly earlier than today, when it lives to the end of the iteration. That is harmless, because the checks use only the returned string, and the comment that one foreign owner holds the clipboard during each read still holds.

For the second part I separate completion from the answer. A `std::atomic<bool>` named `finished` is set by the worker after both calls, and the test thread polls only that. `read` becomes a plain `std::optional<std::string>` and `written` a plain `bool` that starts as false. The atomic store and load order the worker's writes before the later checks, and the join does so as well. The flag needs `<atomic>`, which I include directly.

Flattening `read` and still polling `read.has_value()` would be shorter, but wrong. A read that finds no text answers `std::nullopt`, so the pump would run to its limit and report a timeout instead of a wrong answer. Joining straight away without pumping would not work either: `SystemClipboard` carries out calls from other threads on the UI thread and makes them wait, so the worker would wait for a loop that nobody turns.

Two examples show that the results stay the same. For `Offer::Latin1Only` with `"caf\xe9"`, the present loop builds the owner and compares the read with `"caf\u00e9"`; the new loop passes the same two values to `read_offered` and makes the same comparison. In the worker test, a successful run today leaves `written` holding true and `read` holding an inner optional with `"from a worker"`. Afterwards `written` is true and `read` holds that text directly. If the read gave nothing, the pump would still end in both forms, and the text comparison would fail.

The worker test also declares a local `clipboard` that shadows the fixture's member, and needs a comment to say so. I call it `plain_clipboard`, to match `plain_ui`, and drop the comment. It is then clear in the lambda that the calls go through the clipboard bound to the plain dispatcher.

No check may become weaker. The comparison with `c.read`, the `c.held` message and the `has_value()` assertion on large texts all stay. `EXPECT_TRUE(written)` asks the same as the comparison with an optional holding true, since false or never assigned both fail. One thing I leave alone is that a failed pump assertion still returns before the join, because joining there could wait forever on a worker that the UI thread never answers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -28,6 +29,13 @@
 protected:
     GtkDispatcher ui;
     SystemClipboard clipboard{ui};
+
+    // What our clipboard reads while another application holds `held` and offers it as `offer`.
+    // The other owner lives only for this one read.
+    std::optional<std::string> read_offered(Offer offer, const std::string& held) {
+        ForeignClipboardOwner owner(offer, held);
+        return clipboard.read_text();
+    }
 };
 
 TEST_F(ClipboardTest, OurOwnTextReadsBackAndAnotherClientReadsIt) {
@@ -60,8 +68,7 @@
         {Offer::ImageOnly, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        ForeignClipboardOwner owner(c.offer, c.held);
-        EXPECT_EQ(clipboard.read_text(), c.read) << c.held;
+        EXPECT_EQ(read_offered(c.offer, c.held), c.read) << c.held;
     }
 }
 
@@ -70,8 +77,7 @@
     // Builds at least 300000 bytes of numbered lines.
     for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + "\n";
     for (Offer offer : {Offer::Utf8Text, Offer::Utf8InPieces}) {
-        ForeignClipboardOwner owner(offer, big);
-        const std::optional<std::string> read = clipboard.read_text();
+        const std::optional<std::string> read = read_offered(offer, big);
         ASSERT_TRUE(read.has_value());
         // The size is checked first and the content through EXPECT_TRUE, so a mismatch does not
         // print both large texts.
@@ -107,19 +113,21 @@
 TEST_F(ClipboardTest, CallsFromAnotherThreadAreCarriedOutOnTheUiThread) {
     // Any dispatcher will do, not only the application's own.
     testing::MainContextDispatcher plain_ui;
-    // Shadows the fixture's clipboard with one bound to the plain dispatcher.
-    SystemClipboard clipboard(plain_ui);
-    std::optional<bool> written;
-    std::optional<std::optional<std::string>> read;
+    SystemClipboard plain_clipboard(plain_ui);
+    bool written = false;
+    std::optional<std::string> read;
+    // Set last; `written` and `read` belong to the worker until then.
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
-        written = clipboard.write_text("from a worker");
-        read = clipboard.read_text();
+        written = plain_clipboard.write_text("from a worker");
+        read = plain_clipboard.read_text();
+        finished = true;
     });
-    // The worker waits on the UI thread, so the test thread pumps until the read result is back.
-    ASSERT_TRUE(pump_until([&] { return read.has_value(); }));
+    // The worker waits on the UI thread, so the test thread pumps until the worker is finished.
+    ASSERT_TRUE(pump_until([&] { return finished.load(); }));
     worker.join();
-    EXPECT_EQ(written, std::optional<bool>(true));
-    EXPECT_EQ(*read, std::optional<std::string>("from a worker"));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read, std::optional<std::string>("from a worker"));
 }
 
 TEST_F(ClipboardTest, StoringForExitWithoutAManagerReturns) {
